Several CIPCDataIO tests would still pass if a byte landed at, or came from, the wrong offset. The growth test expects the same value at offsets 0 and 1, the block read checks just the second of its two bytes, WriteBytes is never exercised, and reads past the end are tried only from the start of the payload. Please make these tests tell such offset mistakes apart, including a block write that crosses a capacity step and reads that fail after the reader has already advanced. The codec itself must stay as it is.

These tests exist to show that the writer and the reader put and take bytes at the right offset. Some of them cannot show that, because the values they expect are the same for a correct and an incorrect result. The fault is in the logic of the tests, so I leave the codec alone and sharpen what they expect.

The growth test is the clearest case. After the capacity reaches 128, its loop expects `i == 0 ? 1 : i`, which is 1 at offset 0 and also 1 at offset 1. If the reallocation swapped these two bytes, or copied the second over the first, the block would still start 1, 1, 2 and the loop would pass. I write 200 as the first byte instead. The correct block then starts 200, 1, 2, while a swapped one starts 1, 200, 2 and fails at offset 0.

The value 200 is a deliberate choice. The rest of the loop expects values from 1 to 63, and the byte at offset 64 is 65, so 200 matches none of them. Expecting `i` at offset 0 as well would also make the bytes distinct, but a first byte of 0 could be confused with a fresh, zeroed block. The comment that says byte 0 holds 1 has to change together with the loop.

The reader test has a similar gap. Its comment says that `ReadBytes` copied 1 and 2 in order, but the only check is that `pair[1]` is 2. A `pair` of {2, 2} or {0, 2} would pass today. Checking that `pair[0]` is 1 makes the comment true of what is verified. The check on `Position()` stays beside it, since it covers how far the reader moved and says nothing about which bytes it delivered.

`WriteBytes` needs a test of its own, because it is part of the writer's interface and no test calls it. Calling it on an empty writer would prove little, since offset 0 is right there even for an implementation that ignores the position. I therefore write the uint32 0x0A0B0C0D first, which moves the position to 4, and then append a block of 61 bytes with the values 100 to 160.

The length 61 is chosen for the capacity step. 4 + 61 is 65, one more than 64, so the capacity has to become 128. A writer that sized the block from the 61 new bytes alone would stop at 64, and the check on `nDataLen` would catch it. The test then compares all 65 bytes with 0x0D, 0x0C, 0x0B, 0x0A followed by the block. A copy to offset 0 would put 100 where 0x0D belongs, and a growth that lost the prefix would fail in the same comparison. The position check before it is an `ASSERT_EQ`, because the comparison reads 65 bytes and should not run if the writer stopped elsewhere.

On the reading side, the existing test of a read past the end finishes by expecting a position of 0. A failure at the very start cannot distinguish a bound taken from the remaining bytes from one taken from the whole length, because the two are equal there. With the payload {1, 2, 3, 4, 5} and two bytes already read, they differ: the length is 5 and only 3 bytes remain. A request for 4 bytes is below the first number and above the second, so a reader that compares with the whole length would accept it.

The new case makes that request through both `ReadUInt32` and `ReadBytes`, and expects "Data for unserialize too small" each time, with the position still at 2. I keep the existing test and add this one separately, since a payload that is too short from the outset is still worth checking. The destination array holds four elements, so the refused block read asks for no more than the array could take.

After the two refusals, the case reads exactly the 3 remaining bytes and expects {3, 4, 5} and a position of 5. This shows that a refused read leaves the reader usable, and that the bound does not reject a request that fits exactly. One more `ReadByte` at position 5 must then fail with the same text and leave the position at 5, which covers the end of the payload itself.

All of these expectations rest on the codec's declared contract: capacity in steps of 64, little-endian integers, and a `std::runtime_error` for each failure. I considered also requesting a huge count such as 0xFFFFFFFF from the reader, but that is a question of integer range, not of offsets, so I leave it out. No new include is needed, because `std::vector` and the existing `ErrorOf` and `Received` helpers are enough.

@@ -38,7 +38,7 @@
   tagIPC_MESSAGE_ITEM buffer{};
   CIPCDataIO writer(&buffer, CIPCDataIO::kWriter);
 
-  writer.WriteByte(1);
+  writer.WriteByte(200);  // differs from every later byte, so offsets 0 and 1 can be told apart
   // nDataLen is the capacity of the block, not the number of bytes written. The first byte grows
   // it from 0 to 64.
   EXPECT_EQ(buffer.nDataLen, 64u);
@@ -49,8 +49,8 @@
   // The 65th byte no longer fits in 64, so the capacity grows by another 64, to 128.
   EXPECT_EQ(buffer.nDataLen, 128u);
   EXPECT_EQ(writer.Position(), 65u);
-  // The first 64 bytes survive the reallocation: byte 0 holds 1 and byte i holds i.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer.pData[i], i == 0 ? 1 : i) << i;  // kept across growth
+  // The first 64 bytes survive the reallocation: byte 0 holds 200 and every other byte i holds i.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer.pData[i], i == 0 ? 200 : i) << i;  // kept across growth
   EXPECT_EQ(buffer.pData[64], 65);
 }
 
@@ -83,6 +83,24 @@
   EXPECT_EQ(writer.Position(), 1u);
 }
 
+TEST(CIPCDataIO, WriteBytesAppendsAtThePositionAcrossGrowth) {
+  tagIPC_MESSAGE_ITEM buffer{};
+  CIPCDataIO writer(&buffer, CIPCDataIO::kWriter);
+  writer.WriteUInt32(0x0A0B0C0D);
+
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 61; ++i) block.push_back(static_cast<uint8_t>(100 + i));
+  writer.WriteBytes(block.data(), static_cast<uint32_t>(block.size()));
+
+  // The block alone would fit in 64 bytes, but 4 + 61 = 65 does not.
+  EXPECT_EQ(buffer.nDataLen, 128u);
+  ASSERT_EQ(writer.Position(), 65u);
+  // The integer is kept in front and the block follows it at offset 4.
+  std::vector<uint8_t> expected{0x0D, 0x0C, 0x0B, 0x0A};
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.pData, buffer.pData + 65), expected);
+}
+
 TEST(CIPCDataIO, WritesIntegersLittleEndian) {
   tagIPC_MESSAGE_ITEM buffer{};
   CIPCDataIO writer(&buffer, CIPCDataIO::kWriter);
@@ -109,6 +127,7 @@
   EXPECT_EQ(value, 0x0A0B0C0Du);
   EXPECT_EQ(byte, 0xEE);
   // ReadBytes copied the two remaining bytes, 1 and 2, in order.
+  EXPECT_EQ(pair[0], 1);
   EXPECT_EQ(pair[1], 2);
   EXPECT_EQ(reader.Position(), 7u);
 }
@@ -123,6 +142,33 @@
   EXPECT_EQ(ErrorOf([&] { reader.ReadUInt32(value); }), "Data for unserialize too small");
   // The failed read leaves the position at 0.
   EXPECT_EQ(reader.Position(), 0u);
+}
+
+TEST(CIPCDataIO, ReadsAreBoundedByTheBytesLeftAfterThePosition) {
+  std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  tagIPC_MESSAGE_ITEM message = Received(bytes);
+  CIPCDataIO reader(&message, CIPCDataIO::kReader);
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  uint8_t block[4] = {};
+
+  reader.ReadByte(byte);
+  reader.ReadByte(byte);
+  ASSERT_EQ(reader.Position(), 2u);
+
+  // Four bytes are fewer than the payload's five, but only three are left.
+  EXPECT_EQ(ErrorOf([&] { reader.ReadUInt32(value); }), "Data for unserialize too small");
+  EXPECT_EQ(ErrorOf([&] { reader.ReadBytes(block, 4); }), "Data for unserialize too small");
+  EXPECT_EQ(reader.Position(), 2u);
+
+  // The refused reads leave the reader usable: the three bytes left can still be read.
+  reader.ReadBytes(block, 3);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(reader.Position(), 5u);
+
+  // At the end of the payload not even one byte is left.
+  EXPECT_EQ(ErrorOf([&] { reader.ReadByte(byte); }), "Data for unserialize too small");
+  EXPECT_EQ(reader.Position(), 5u);
 }
 
 TEST(CIPCDataIO, ALengthWithoutDataHasNothingToRead) {
